The frame scanner tests can pass when the scanner returns the wrong bytes. The test for junk and unusable headers checks the frame's count, first byte and size, which a wrongly accepted header can also satisfy. The padding test barely looks at its second frame and can read past a first frame that is too short. Both should verify complete frame contents, and each unusable header should also be tried separately.

The junk test joins every entry of `bad` and one good frame into a single stream, then asks for one frame whose first byte is 0xFF and whose size is 417. The first-byte check proves very little, because the bad entries in that table also start with 0xFF. What is meant to be tested is that the scanner returns the good frame, and nothing in the present checks identifies that frame.

The reserved-version entry FF EB 90 00 shows the problem. Suppose the decoder wrongly treats it as MPEG-1 with the same bit rate and sample rate as the good header, so that it gets a length of 417. From that entry to the end of the stream there are 425 bytes: 4 for the entry, 4 for the entry after it and 417 for the good frame. The scanner would take 417 of them, swallow the real header and leave 8 bytes of frame body, which probably hold no header. The count is 1, the first byte is 0xFF and the size is 417, so the present test passes. Comparing the whole frame with `good` fails at the second byte, where 0xEB stands instead of 0xFA.

The joined stream has a second weakness: a header accepted by mistake can cover the ones behind it, so a failure does not say which rule broke. I therefore read each bad header in a stream of its own, with the same junk in front and the good frame behind, and use `SCOPED_TRACE` to give its index. The full comparison is needed there too, since the same wrongly accepted entry would again yield one frame of 417 bytes. The joined stream stays as a further case, because it has several rejected headers in a row. One `Mp3Info` can serve all these reads, since `ReadBytes` is documented to reset everything first.

The padding test has a related gap. It checks the second frame's size and its byte 4, but none of its other bytes. For the first frame it uses the three-iterator `std::equal`, which assumes that the frame has at least as many bytes as `a`. The 418-byte size check before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and a shorter frame would then be read beyond its span. The four-iterator `std::equal` would cure the overrun, but it would report only true or false. Building a `std::vector<uint8_t>` from each span and using `EXPECT_EQ` compares the length as well and prints contents on failure.

A correct scanner still passes. In the padding test the two frames must equal `a` and `b`, including the 0x22 marker, whose own check stays. In the junk test every stream must yield exactly `good`, and the 417-byte size check remains after the joined read. The extra cost is a few short in-memory scans and small vector copies.

@@ -90,7 +90,12 @@
   EXPECT_EQ(info.FrameSize(0), 418u);
   EXPECT_EQ(info.FrameSize(1), 417u);
   EXPECT_EQ(info.Frame(1)[4], 0x22);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), info.Frame(0).begin()));
+  // Both frames are compared whole, length included, so a frame that is too short fails here
+  // instead of being read past its end.
+  const auto first = info.Frame(0);
+  const auto second = info.Frame(1);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), a);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), b);
 }
 
 TEST(Mp3Info, SkipsJunkAndHeadersItCannotUse) {
@@ -108,13 +113,28 @@
       {0xFF, 0xEB, 0x90, 0x00},  // reserved version
       {0xFF, 0xFB, 0x9C, 0x00},  // reserved rate index
   };
+  const auto good = Frame(3, 9, 0);
+  Mp3Info info;
+  // Each bad header is first read with only the junk before it, because in the joined stream below
+  // a header accepted by mistake could swallow the ones behind it. The whole frame is compared: the
+  // bad headers start with 0xFF as well, and one taken as a frame could also be 417 bytes long.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = bytes;
+    single.insert(single.end(), bad[i].begin(), bad[i].end());
+    single.insert(single.end(), good.begin(), good.end());
+    info.ReadBytes(single);
+    ASSERT_EQ(info.FrameCount(), 1u);
+    const auto frame = info.Frame(0);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), good);
+  }
+
   for (const auto& h : bad) bytes.insert(bytes.end(), h.begin(), h.end());
-  const auto good = Frame(3, 9, 0);
   bytes.insert(bytes.end(), good.begin(), good.end());
-  Mp3Info info;
   info.ReadBytes(bytes);
   ASSERT_EQ(info.FrameCount(), 1u);
-  EXPECT_EQ(info.Frame(0)[0], 0xFF);
+  const auto frame = info.Frame(0);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), good);
   EXPECT_EQ(info.FrameSize(0), 417u);
 }
 
